The opening comment of the mastering export tests promises an untouched destination for one failure only, a peak check that fails three times. Exports also fail in ordinary ways: the disk fills up during a render pass or while the master is written, the song ends before its stated length, or it is silent, at too low a sample rate or has four channels. Please cover these cases too. Each should give the right error, leave an earlier master byte for byte intact and leave no work item behind. The disk-full message should name the file the user chose, also when no earlier master exists.

The opening comment of these tests lists what the mastering export guarantees, and the failure it names is a peak check that fails three times. That is the rarest way for an export to go wrong. A full disk or a song cut off during a bounce is far more ordinary, and the user has the same thing to lose there: the master that already lies at the destination.

The promise itself is wider than that comment. The documentation of `exportMaster` says that on every failure the destination is unchanged and no temporary item remains, and that the text of a platform error names the destination, never a work file. I can therefore pin more failures without asking anything new of the program. These tests record behaviour that callers already rely on.

The present peak-check test shows the right pattern. It writes the text "the earlier master" to `master.wav`, keeps its bytes, exports in a `try` block, checks the error in the `catch`, and finally compares the bytes and `leftovers()`. The pattern is sound, but it is spelled out inside one test. Three more tests would repeat the same preparation and the same closing checks, and one of them could easily lose a check on the way.

I therefore move the pattern into a fixture named `FailedExport`, derived from `ExportTest`. Its `SetUp` runs the base version first, because that creates the destination folder, and then writes the earlier master. A member template `failure` runs the export, expects one error type and hands the caught error back as a `std::optional`. The shared checks live in one place, and each test keeps only what is particular to its failure.

For the comparison I use `contentsOf` on the destination folder, taken before and after the export, plus a check that the temporary folder is empty. For the peak-check test this is at least as strict as today. The map holds `master.wav` with its bytes, so a changed byte, a missing file or an extra hidden file makes the two maps differ. It also works unchanged when the folder starts out empty, where a fixed list of expected names would not.

The peak-check test keeps its measurement seam, its three real peaks and the 1.03 dB steps between them. It also keeps the same expected domain, code 2 and German text. Only the preparation, the `try` block and the closing comparisons give way to the fixture. If the export returned normally, `failure` would record "exported" as a failure and return an empty optional, and `ASSERT_TRUE` would then stop the test before the error is dereferenced.

For the full disk, `WriterLog` already offers `failingFloatWrite` and `failingIntegerWrite`. Float writers belong to the render passes and integer writers to the finished master, so failing each in turn covers both stages. I set the index to 1, which lets the first write through and fails the second. The work file then already holds audio when the error arrives, which is the case where a forgotten clean-up would show.

The song for this test lasts 2 seconds at 44,100 Hz, which is 88,200 frames. In blocks of 8,192 frames that makes ten full blocks and one of 6,280 frames, so a second write is certain to happen. I also check that the last writer created is of the kind I meant to fail. Otherwise an integer case could pass because of an error in an earlier stage.

The message matters as much as the clean-up. `FailingWriter` builds its error from the name it is told to show, as the real writer does. If the export forgot to pass the chosen file, the text would contain a hidden UUID name that the user has never seen. I build the expected error with `platform::audioFileError` for `master.wav` and `ENOSPC` and compare domain, code and text with it. That avoids copying the German sentence and the system's cause into the test.

This test runs both stages twice, first over the earlier master and then after removing it. In the second round the folder is empty before the export and has to be empty afterwards. Otherwise a truncated `master.wav` could appear where there was none, and the user could take it for a finished file.

For the song that ends early I wrap the real reader in `OverstatingReader`. The song holds 44,100 frames and states 45,100. The domain codes assign audio that ends before its stated length to `audioFileReadFailed`, so I expect that code. I wrap only the reader opened for the song's own path, since the export probably reads its own work files through the same entry and those should stay honest. I leave the text unchecked here, because the documentation does not settle clearly which file a read error should name.

The remaining failures are `MasterError`s and need no injected fault. A sine multiplied by `vol 0` is digital silence and should give `Kind::silent`. A rate of 6,000 Hz lies below the supported 8,000 Hz, and four channels exceed the limit of two, so both should give `Kind::unsupported`. With 24-bit output I expect sox to add no dither, so the silent file should really hold zeros. One loop handles all three songs, and a trace names the sox options when one of them fails.

I considered a parameterised suite for all the failures. The cases differ in the error type they expect, in the injected fault and in what they check about the text, so a shared case struct would be mostly empty fields. Plain tests on a common fixture read better. I also leave cancellation aside: it is neither a `MasterError` nor a `DomainError`, and it deserves a test of its own.

Two standard headers join the includes, `<cerrno>` for `ENOSPC` and `<optional>` for the returned error. The opening comment has to change as well, since it would otherwise still name the peak check alone. It now speaks of the failures tried here, which is as far as these tests can vouch for.

@@ -1,7 +1,7 @@
 // The mastering export against libebur128 and the file itself: with normalisation the master
 // lies within 0.2 of its RMS or LUFS target and never above the ceiling + 0.005 dB; without it,
-// one pass and no gain upwards; a peak check failing three times leaves the destination as it
-// was; the result describes the destination; only the destination remains.
+// one pass and no gain upwards; every failure tried here leaves the destination as it was and no
+// work item behind; the result describes the destination; only the destination remains.
 
 #include "AudioErrors.h"
 #include "ExportFixture.h"
@@ -12,13 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace kovix::test {
 namespace {
 
 namespace AudioFiles = audio::AudioFiles;
 using models::Session;
+
+// Exports that have to fail, by default over an earlier master.
+class FailedExport : public ExportTest {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        std::ofstream(destination()) << "the earlier master";
+    }
+
+    std::filesystem::path song() const { return folder / "song.wav"; }
+    std::filesystem::path destination() const { return destinationFolder() / "master.wav"; }
+
+    // Exports the song and returns the Error it fails with (nothing when it is exported, which
+    // fails the test). The destination folder must keep its items and their bytes, and the
+    // temporary folder must be empty.
+    template <class Error>
+    std::optional<Error> failure(const audio::AudioIO& io = {},
+                                 const AudioFiles::FileMeasurement& measureWritten = {}) const {
+        const auto before = contentsOf(destinationFolder());
+        std::optional<Error> caught;
+        try {
+            AudioFiles::exportMaster(
+                song(), destination(), Session{}, [](double) {}, io, measureWritten);
+            ADD_FAILURE() << "exported";
+        } catch (const Error& error) {
+            caught = error;
+        }
+        EXPECT_EQ(contentsOf(destinationFolder()), before);
+        EXPECT_TRUE(std::filesystem::is_empty(temporary())) << "a work item stayed behind";
+        return caught;
+    }
+};
 
 struct TargetCase {
     const char* name;
@@ -155,12 +189,8 @@
 
 // A measurement seam reads every written file's peak 1 dB above the ceiling: all three writes
 // fail, each written 1.03 dB (the excess plus the margin) below the one before.
-TEST_F(ExportTest, ThirdFailedPeakCheckLeavesTheDestinationUnchanged) {
-    const auto song = folder / "song.wav";
-    soxSynth(song, "-r 44100 -c 2 -b 24", "3 pinknoise gain -10");
-    const auto destination = destinationFolder() / "master.wav";
-    std::ofstream(destination) << "the earlier master";
-    const auto before = fileBytes(destination);
+TEST_F(FailedExport, ThirdFailedPeakCheckLeavesTheDestinationUnchanged) {
+    soxSynth(song(), "-r 44100 -c 2 -b 24", "3 pinknoise gain -10");
 
     std::vector<double> realPeaks;
     const AudioFiles::FileMeasurement louder = [&](const std::filesystem::path& file) {
@@ -170,22 +200,74 @@
         profile.peak = -1.0 + 1.0;
         return profile;
     };
-    try {
-        AudioFiles::exportMaster(
-            song, destination, Session{}, [](double) {}, {}, louder);
-        FAIL() << "exported";
-    } catch (const audio::DomainError& error) {
-        EXPECT_EQ(error.domain(), "KOVIXMaster.Export");
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_STREQ(error.what(),
-                     "Die Spitzenprüfung konnte nicht eingehalten werden. Die bestehende Zieldatei "
-                     "wurde nicht verändert.");
-    }
+    const auto error = failure<audio::DomainError>({}, louder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "KOVIXMaster.Export");
+    EXPECT_EQ(error->code(), 2);
+    EXPECT_STREQ(error->what(),
+                 "Die Spitzenprüfung konnte nicht eingehalten werden. Die bestehende Zieldatei "
+                 "wurde nicht verändert.");
     ASSERT_EQ(realPeaks.size(), 3u);
     EXPECT_NEAR(realPeaks[0] - realPeaks[1], 1.03, 0.01);
     EXPECT_NEAR(realPeaks[1] - realPeaks[2], 1.03, 0.01);
-    EXPECT_EQ(fileBytes(destination), before);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"out/master.wav"});
+}
+
+// The disk is full at the second write of a render pass, then of the master itself; first over an
+// earlier master, then without one. The message names the file the user chose.
+TEST_F(FailedExport, AFullDiskIsReportedUnderTheChosenName) {
+    soxSynth(song(), "-r 44100 -c 2 -b 24", "2 pinknoise gain -10");
+    const auto expected =
+        platform::audioFileError(platform::audioFileWriteFailed, "master.wav", ENOSPC);
+    for (const bool earlierMaster : {true, false}) {
+        if (!earlierMaster) std::filesystem::remove(destination());
+        for (const bool rendering : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "earlier master: " << earlierMaster
+                                            << ", render pass: " << rendering);
+            WriterLog log;
+            (rendering ? log.failingFloatWrite : log.failingIntegerWrite) = 1;
+            const auto error = failure<audio::DomainError>(log.io());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->domain(), expected.domain());
+            EXPECT_EQ(error->code(), expected.code());
+            EXPECT_STREQ(error->what(), expected.what());
+            EXPECT_EQ(log.created.back().isFloat, rendering);
+        }
+    }
+}
+
+// The song states 1,000 frames more than it holds, like a bounce that was cut off.
+TEST_F(FailedExport, ASongThatEndsBeforeItsStatedLengthIsNotMastered) {
+    soxSynth(song(), "-r 44100 -c 2 -b 24", "1 pinknoise gain -10");
+    audio::AudioIO io;
+    io.openReader = [&](const std::filesystem::path& file)
+        -> std::unique_ptr<platform::AudioFileReader> {
+        auto reader = platform::openAudioFileReader(file);
+        if (file != song()) return reader;
+        return std::make_unique<OverstatingReader>(std::move(reader), 1000);
+    };
+    const auto error = failure<audio::DomainError>(io);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), platform::audioFileDomain);
+    EXPECT_EQ(error->code(), platform::audioFileReadFailed);
+}
+
+// Digital silence, a sample rate below 8,000 Hz and more than two channels.
+TEST_F(FailedExport, ASongThatCannotBeMasteredIsRefused) {
+    using Kind = models::MasterError::Kind;
+    struct Unfit {
+        const char* options;
+        const char* synth;
+        Kind kind;
+    };
+    for (const auto& unfit : {Unfit{"-r 44100 -c 2 -b 24", "1 sine 440 vol 0", Kind::silent},
+                              Unfit{"-r 6000 -c 2 -b 24", "1 sine 440", Kind::unsupported},
+                              Unfit{"-r 44100 -c 4 -b 24", "1 sine 440", Kind::unsupported}}) {
+        SCOPED_TRACE(std::string(unfit.options) + " synth " + unfit.synth);
+        soxSynth(song(), unfit.options, unfit.synth);
+        const auto error = failure<models::MasterError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), unfit.kind);
+    }
 }
 
 // A destination that is the source, by its path or by its identity, is refused before anything
